When DrvEnablePDEV fails partway, it can still leave traces behind. The engine's GDIINFO buffer may already be filled although the call returns null. An exception during set-up skips the release of the PDEV, and releasing it may replace the last error that explains the failure. Running out of memory for the halftone record sets no error in this file.

A failed call should leave the engine's buffers as they were, free the PDEV it made however set-up ends, and report the last error of the step that failed, with ERROR_NOT_ENOUGH_MEMORY for the halftone record. Successful calls must give the engine the same results as today.

DrvEnablePDEV makes a PDEV with NewPdev, hands it to SetUpPdev together with the engine's two buffers and their sizes, and frees it with FreePdev when SetUpPdev answers FALSE. That handles the plain failure, but it leaves three loose ends: what the engine's buffers hold afterwards, what happens to the PDEV when a step throws, and which last error the caller reads.

The buffers come first. SetUpPdev copies the result of BuildGdiInfo into gdiInfo as soon as the page is known. After that it still calls TakeColourAdjustment, IsPrinterRemote and FillDevInfo, and FillDevInfo is documented to return FALSE when the palette cannot be made. In that case the engine gets a null handle next to a GDIINFO that describes a device it never received, while devInfo is untouched. The two records should arrive together or not at all.

The second loose end is the exception path. The function body is a function-try-block closed by EXPORT_GUARD(nullptr), so an exception from any step ends in the guard, which returns null. FreePdev is called only in the branch that tests the result of SetUpPdev, so a throw passes it by and the private heap, with everything in it, stays allocated. The comment above NewPdev claims that every failure frees the PDEV, and that is not true of this path. Several of the steps read printer data, so they probably allocate and can probably throw std::bad_alloc.

The third is the last error. BuildPdevDevmode documents ERROR_INVALID_PARAMETER for a refused DEVMODE, and PageGeometryOf documents the same for settings that give no page. Between that point and the return, FreePdev releases the palette, the heap and whatever else the PDEV holds, and any of those calls may set an error of its own. I have not checked that each of them leaves the value alone, and DrvEnablePDEV should not depend on it. KeepHalftoneInfo is a separate case: HeapAlloc is documented not to set the last error when it fails, so the caller reads whatever an earlier call left there.

For ownership I use std::unique_ptr with a small deleter. The deleter reads GetLastError, calls FreePdev and then puts the error back. Every way out of DrvEnablePDEV goes through it until release() hands the pointer to the engine, so one place covers both the FALSE return and the exception. The alternative is a catch block inside DrvEnablePDEV that frees and rethrows, but that repeats the FreePdev call and the error handling in two branches, and the next early return could forget them again.

The order with the guard works out. The locals of a function-try-block are destroyed before its handler runs, so the deleter frees the PDEV first and NoteFailedCall sets the last error afterwards. An allocation failure therefore still reports ERROR_NOT_ENOUGH_MEMORY, as the guard promises. A unique_ptr destructor must not throw, and FreePdev only releases things, so I consider that safe.

For the buffers I let SetUpPdev fill a local pair of records, one GDIINFO and one DEVINFO, and DrvEnablePDEV copies both once SetUpPdev has returned TRUE. After that point only two memcpy calls and the std::fill_n over the patterns remain, and none of them can fail. Moving the GDIINFO copy below FillDevInfo inside SetUpPdev would also fix the FALSE case, but SetUpPdev would go on carrying four parameters that it only passes along. With the pair it takes a single reference, and the point where the engine's memory is written sits next to the point where the PDEV is handed over.

I keep the order of the steps: BuildGdiInfo, then TakeColourAdjustment, then IsPrinterRemote, then FillDevInfo. FillDevInfo receives the whole PDEV, so RemotePrinter must still be stored before it runs. The copies keep using CopyForEngine with the sizes that the engine passed, so a short buffer still gets only its first bytes. The local records start zero-filled, which differs from the uninitialised DEVINFO of today only in bytes that FillDevInfo might not set.

Take a call with gdiInfoSize 320, a gdiInfo buffer filled with 0xCC, and a palette that cannot be made. Under the present lines the buffer holds the complete GDIINFO when FillDevInfo answers FALSE, and the call returns null. Under the new lines BuildGdiInfo writes to the local record, SetUpPdev returns FALSE, the deleter frees the PDEV, and all 320 bytes are still 0xCC. If the palette can be made, both versions leave the same GDIINFO in the buffer.

Now take a heap that has no room for the halftone record while the thread's last error happens to be 0. KeepHalftoneInfo answers FALSE today without setting an error, so the caller gets null and, unless FreePdev sets something, an error value of 0. With platform::Fail the step sets ERROR_NOT_ENOUGH_MEMORY, the deleter carries that value across FreePdev, and the caller reads a reason that is true.

There are limits that I accept. When NewPdev itself returns null there is no PDEV to free, and the last error is whatever NewPdev left. Where BuildPdevDevmode or FillDevInfo fails without setting an error, the new lines preserve the value they find and do not invent one. Guessing a code in DrvEnablePDEV could hide a better one, so such a gap belongs in the step concerned.

A test should pin down the failure contract from outside. A refused DEVMODE must give null with ERROR_INVALID_PARAMETER and both buffers unchanged, and this case is easy to arrange. A failing palette is the case that separates old from new for the GDIINFO buffer, if the test set-up can provoke one. On the success side, the test should check the contents of both records, including a buffer smaller than its record, and that the returned handle still works with DrvCompletePDEV and DrvDisablePDEV.

@@ -1,6 +1,7 @@
 // Making, completing and ending a PDEV.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <platform_extensions.h>
 
@@ -15,11 +16,30 @@
 
 constexpr WCHAR kOwnModuleName[] = u"cvau.dll";
 
+// What the engine learns about a new PDEV. Both records are gathered here first, so that the
+// engine's buffers are written only when the whole set-up has succeeded.
+struct EngineRecords {
+    GDIINFO gdiInfo;
+    DEVINFO devInfo;
+};
+
+// Frees a PDEV that the engine never received. The last error still names the step that failed,
+// whatever the calls inside FreePdev set.
+struct PdevReleaser {
+    void operator()(PDEV* pdev) const {
+        const DWORD reason = GetLastError();
+        FreePdev(pdev);
+        SetLastError(reason);
+    }
+};
+using OwnedPdev = std::unique_ptr<PDEV, PdevReleaser>;
+
 // Zero-filled on the PDEV's heap; it must exist before TakeColourAdjustment writes into it.
 BOOL KeepHalftoneInfo(PDEV& pdev) {
     pdev.HalftoneInfo = static_cast<HalftoneRecord*>(
         HeapAlloc(pdev.Heap, HEAP_ZERO_MEMORY, sizeof(HalftoneRecord)));
-    return pdev.HalftoneInfo != nullptr;
+    // HeapAlloc sets no last error when it fails, so the reason is given here.
+    return pdev.HalftoneInfo != nullptr ? TRUE : platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void KeepPageGeometry(PDEV& pdev, const PageGeometry& page) {
@@ -39,8 +59,10 @@
     std::memcpy(buffer, &record, std::min<size_t>(size, sizeof(Record)));
 }
 
-BOOL SetUpPdev(PDEV& pdev, const DEVMODEW* devmode, const WCHAR* deviceName, ULONG gdiInfoSize,
-               ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo) {
+// Settles the PDEV's settings and fills `records` for the engine. After FALSE the records may be
+// half filled and must not be used; the PDEV stays the caller's to free.
+BOOL SetUpPdev(PDEV& pdev, const DEVMODEW* devmode, const WCHAR* deviceName,
+               EngineRecords& records) {
     pdev.ModuleHandle = GetModuleHandleW(kOwnModuleName);
     if (pdev.ModuleHandle == nullptr) {
         return FALSE;
@@ -62,16 +84,11 @@
         return FALSE;
     }
     KeepPageGeometry(pdev, *page);
-    CopyForEngine(BuildGdiInfo(pdev.Devmode, *page, pdev.Printer), gdiInfo, gdiInfoSize);
+    records.gdiInfo = BuildGdiInfo(pdev.Devmode, *page, pdev.Printer);
     TakeColourAdjustment(pdev);
     // Stored before FillDevInfo runs, which receives the whole PDEV.
     pdev.RemotePrinter = IsPrinterRemote(pdev.Printer);
-    DEVINFO info;
-    if (!FillDevInfo(pdev, info)) {
-        return FALSE;
-    }
-    CopyForEngine(info, devInfo, devInfoSize);
-    return TRUE;
+    return FillDevInfo(pdev, records.devInfo);
 }
 
 }  // namespace
@@ -79,21 +96,27 @@
 DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* devmode, LPWSTR, ULONG patternCount, HSURF* patterns,
                               ULONG gdiInfoSize, ULONG* gdiInfo, ULONG devInfoSize,
                               DEVINFO* devInfo, HDEV, LPWSTR deviceName, HANDLE printer) try {
-    // Every failure after NewPdev frees the PDEV and hands the engine a null handle.
-    PDEV* pdev = NewPdev(printer);
+    // Every failure after NewPdev, an exception that the guard catches included, frees the PDEV
+    // through its owner and hands the engine a null handle.
+    OwnedPdev pdev(NewPdev(printer));
     if (pdev == nullptr) {
         return nullptr;
     }
-    if (!SetUpPdev(*pdev, devmode, deviceName, gdiInfoSize, gdiInfo, devInfoSize, devInfo)) {
-        FreePdev(pdev);
+    EngineRecords records{};
+    if (!SetUpPdev(*pdev, devmode, deviceName, records)) {
         return nullptr;
     }
+    // Nothing from here on can fail, so the engine's buffers change only together with a PDEV
+    // that the engine receives.
+    CopyForEngine(records.gdiInfo, gdiInfo, gdiInfoSize);
+    CopyForEngine(records.devInfo, devInfo, devInfoSize);
     // The driver supplies no patterns: the first patternCount entries of the engine's array are
     // set to null.
     if (patterns != nullptr) {
         std::fill_n(patterns, patternCount, nullptr);
     }
-    return reinterpret_cast<DHPDEV>(pdev);
+    // The engine owns the PDEV from now on, until it calls DrvDisablePDEV.
+    return reinterpret_cast<DHPDEV>(pdev.release());
 }
 EXPORT_GUARD(nullptr)
 
